When two renders that must be sample-identical differ, the failure output doesn't say where they part, because GoogleTest prints only the opening elements of each long vector. Failures of these exact comparisons should report the first differing sample and both values, with equality staying exact.

Two tests compare whole renders with `EXPECT_EQ` on `std::vector<float>`: the null wavetable check on 4000 samples, and the fast path check on 6000 samples per channel. The comparison itself is right, but the failure output is poor. GoogleTest's container printer stops after 32 elements, so a difference beyond that point shows two prefixes that look the same. The null table check also appends only the bare `level2`, so the reader sees `0.5` with no hint of what it measures.

I want the position because it helps to find the cause. The fast path test renders in calls of 100 samples, so a first difference at a multiple of 100 would point towards state carried between calls, while one at the very start would point towards the setup of a note. Raising the printer's limit would only produce thousands of numbers to compare by eye. An `EXPECT_EQ` per sample would report the index, but one early divergence could then repeat itself thousands of times. A small predicate, `sameSamples`, returning `::testing::AssertionResult` gives one failure per comparison and still lets the test continue, as `EXPECT_EQ` does. I write the leading `::` because `solvantrix::testing` is also in scope here.

The strictness must not change. The predicate checks the sizes first, which also keeps the indexing in range, and then compares with `==` and no tolerance. Like vector equality, it rejects NaN against NaN and accepts -0 against +0. The message includes the difference as well as both values, so a rounding-sized deviation is easy to tell from a wrong gain.

Suppose both vectors hold 4000 samples and first differ at index 500, with 0.25 against 0.5. Today the output shows 32 matching values from each side and then an ellipsis. With the predicate it reads "first difference at sample 500: 0.25 against 0.5, off by -0.25", followed by the labelled oscillator 2 level. Equal renders pass exactly as before, so the existing tests already cover the success path.

@@ -33,6 +33,19 @@
     engine->noteOn (note, 1.0f);
     const auto out = renderEngine (*engine, (int)(sampleRate * 2.0));
     return zeroCrossingFrequencyHz (out.left, sampleRate, (int)(sampleRate * 0.25));
+}
+
+// Exact equality of two renders, with no tolerance. A failure names the first sample that differs,
+// which the printed start of two long vectors would usually not show.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << actual[i] << " against "
+                                                 << expected[i] << ", off by " << actual[i] - expected[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -374,7 +387,8 @@
         auto b = makeEngine (p);
         a->noteOn (60, 1.0f);
         b->noteOn (60, 1.0f);
-        EXPECT_EQ (renderEngine (*a, 4000).left, renderEngine (*b, 4000).left) << level2;
+        EXPECT_TRUE (sameSamples (renderEngine (*a, 4000).left, renderEngine (*b, 4000).left))
+            << "oscillator 2 level " << level2;
     }
 }
 
@@ -419,8 +433,8 @@
     general->noteOn (64, 0.9f);
     const auto a = renderEngine (*fast, 6000, 100);
     const auto b = renderEngine (*general, 6000, 100);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
     // Two silent renders would also be equal, so the level is checked as well.
     EXPECT_GT (rms (a.left, 0, 6000), 0.05);
 }
